The item tree tests parse a text and then cast the result to an object or array by hand, and they cast child nodes the same way. Nothing checks these casts. If the reader or a lookup returned a node of another kind, or no node, the test would carry on with a wrongly typed pointer instead of failing with a clear reason. The repeated casts and pointer unwrapping also hide what each test is about. The conversion should be written once and checked, and the tests should read more simply. Every existing expectation must stay as strict as it is now.

Three tests in this file start the same way. They parse a JSON text into a `std::unique_ptr<TTarnItem>`, then `static_cast` the raw pointer to `TTarnItemObject*` or `TTarnItemArray*`, and keep both variables alive because one owns the tree and the other has the useful type. The clone test goes further: it casts the first member to an array once on the original, and later nests two casts in a single line to reach the same array in the copy.

The repetition is tiresome, but the missing check matters more. A `static_cast` from the base class to a derived class compiles whatever the node is at run time. In a test whose purpose is to find faults in the reader and the tree, the cast assumes that both have worked. If they have not, the next member call is undefined behaviour, and the outcome can be a crash, a meaningless number or even a pass.

The enumerator test gives a concrete example. For `{"x":1,"y":[true,null]}`, looking up `"y"` gives an array, the cast is right and the loop counts 2. Suppose a fault made the reader return a number item for `"y"`. The present line would treat that `TTarnItemNumber` as a `TTarnItemArray` and walk a vector that does not exist. With a checked conversion the same fault raises an exception before the loop starts, and googletest by default reports an exception that leaves a test body as a failure of that test.

I therefore want one small template, `As<TKind>`, that takes a node pointer and returns it as the requested type. It throws `std::runtime_error` when the pointer is null or the tag differs. The null case is worth covering because `GetProperty` and `GetValue` return plain pointers, and an absent child is a legitimate state in this tree. To find the expected tag, the helper default-constructs a `TKind` and asks for its `ItemType()`. This avoids a second parameter that could disagree with the template argument, and the cost of an empty item is irrelevant in a test.

A `dynamic_cast` would also do the check, but it needs run-time type information in the test build, and I would rather not depend on that when every item already carries a tag. Putting an `ASSERT_EQ` on the kind before each cast would be another way. It would add a line at every place where I am trying to have fewer, and it would not fit inside the loop header of the enumerator test. An exception works in any expression.

For the parse-then-cast pair I add `JsonAs<TKind>`, which returns a `std::unique_ptr<TKind>`, so a test holds one variable instead of an owner and an alias. The order of steps inside it matters. The check runs while the original pointer still owns the tree, so a wrong kind throws without leaking. Once the typed pointer has been built, the original releases its ownership, and nothing between those two steps can throw. Deleting through the typed pointer is sound because the object really is of that type.

`Text` takes a raw `const TTarnItem*`, so a typed owner could not be passed to it directly. I add an overload for `std::unique_ptr` of any item type that forwards `item.get()`. The two do not compete: a raw pointer cannot match the `unique_ptr` template, and a `unique_ptr` does not convert to a raw pointer. Existing calls such as `Text(o)` and `Text(a)` therefore compile as they are, although `o` and `a` become owners. The clone and merge tests can drop their `.get()` noise as well.

The clone test also spells the text `{"a":[1,{"b":"c"},null],"a":false,"n":null}` twice, once for the copy and once for the original after the copy is emptied. The test needs these to be the same text, so I name it `expected` and compare both against it. If I compared the original with a text captured from the tree itself, the check would be weaker, so the literal stays. The direct comparison of the copy's text with the original's text stays too.

In the merge loop only the way the text is obtained changes. For the target `[1]` and the source `[1,2]`, the result is still compared with `[1,1,2]`, and the source is still compared with a fresh parse of its own text. The temporary returned by `Json(r.source)` binds to the const reference and lives until the full expression ends, so passing it straight to `Text` is safe.

I see no need for a separate test of the helpers. Each successful conversion runs in the tests that use it, and the failing branch exists only to report a fault elsewhere. What has to hold is that every expectation keeps its values: the counts 2 and 3, the null pointer at index 2 of the copied array, and the same JSON texts. The helpers belong in the unnamed namespace beside `Json` and `Text`, so they cannot clash with other test files compiled in the same batch.

@@ -15,6 +15,28 @@
 // Parses with no mode flags, so the texts in these tests must be strict JSON or the call throws.
 std::unique_ptr<TTarnItem> Json(const std::string& text) { return TTarn::Parse(text); }
 std::string Text(const TTarnItem* item) { return TTarn::Stringify(item); }
+template <typename TKind>
+std::string Text(const std::unique_ptr<TKind>& item) { return Text(item.get()); }
+
+// The node as the kind that the test expects. An absent node or one of another kind throws, which
+// fails the test there; a bare cast would go on with a pointer of the wrong type.
+template <typename TKind>
+TKind* As(TTarnItem* item) {
+  if (item == nullptr || item->ItemType() != TKind().ItemType()) {
+    throw std::runtime_error("The item is absent or of another kind");
+  }
+  return static_cast<TKind*>(item);
+}
+
+// Parses like Json and hands the root over as the expected kind.
+template <typename TKind>
+std::unique_ptr<TKind> JsonAs(const std::string& text) {
+  auto item = Json(text);
+  // The check comes first, so a root of another kind is still owned, and freed, by item.
+  std::unique_ptr<TKind> typed(As<TKind>(item.get()));
+  (void)item.release();
+  return typed;
+}
 
 }  // namespace
 
@@ -63,8 +85,7 @@
 }
 
 TEST(TarnItemTests, OutOfRangeIndexesAreHarmless) {
-  auto tree = Json(R"({"a":1,"b":2})");
-  auto* o = static_cast<TTarnItemObject*>(tree.get());
+  auto o = JsonAs<TTarnItemObject>(R"({"a":1,"b":2})");
   EXPECT_EQ(o->GetKey(-1), "");
   EXPECT_EQ(o->GetKey(o->Count()), "");
   EXPECT_EQ(o->GetValue(o->Count()), nullptr);
@@ -86,8 +107,7 @@
   o->SetKey(1, "c");
   EXPECT_EQ(Text(o), R"({"a":"x","c":2})");
 
-  auto arr = Json("[1,2,3]");
-  auto* a = static_cast<TTarnItemArray*>(arr.get());
+  auto a = JsonAs<TTarnItemArray>("[1,2,3]");
   a->Delete(0);
   EXPECT_EQ(Text(a), "[2,3]");
   // Later items move down after a deletion: index 1 now holds the 3, so the 2 remains.
@@ -99,15 +119,14 @@
 }
 
 TEST(TarnItemTests, EnumeratorsWalkInOrder) {
-  auto tree = Json(R"({"x":1,"y":[true,null]})");
-  auto* o = static_cast<TTarnItemObject*>(tree.get());
+  auto o = JsonAs<TTarnItemObject>(R"({"x":1,"y":[true,null]})");
   std::string keys;
   // An enumerator starts before the first entry, so MoveNext must succeed before GetCurrent is
   // used. For objects the current entry carries the key.
   for (auto e = o->GetEnumerator(); e.MoveNext();) keys += e.GetCurrent()->Key;
   EXPECT_EQ(keys, "xy");
   int n = 0;
-  for (auto e = static_cast<TTarnItemArray*>(o->GetProperty("y"))->GetEnumerator(); e.MoveNext();) {
+  for (auto e = As<TTarnItemArray>(o->GetProperty("y"))->GetEnumerator(); e.MoveNext();) {
     // A null in the text becomes an item of its own, so the pointer is set for it as well.
     EXPECT_NE(e.GetCurrent(), nullptr);
     ++n;
@@ -116,18 +135,18 @@
 }
 
 TEST(TarnItemTests, CloneIsDeepAndKeepsAbsentChildren) {
-  auto tree = Json(R"({"a":[1,{"b":"c"}],"a":false,"n":null})");
-  auto* o = static_cast<TTarnItemObject*>(tree.get());
+  auto tree = JsonAs<TTarnItemObject>(R"({"a":[1,{"b":"c"}],"a":false,"n":null})");
   // Adds a child that is absent, which parsing does not produce, to see whether the copy keeps it.
-  static_cast<TTarnItemArray*>(o->GetValue(0))->Add(nullptr);
+  As<TTarnItemArray>(tree->GetValue(0))->Add(nullptr);
+  const std::string expected = R"({"a":[1,{"b":"c"},null],"a":false,"n":null})";
   auto copy = tree->Clone();
-  EXPECT_EQ(Text(copy.get()), Text(tree.get()));
-  EXPECT_EQ(Text(copy.get()), R"({"a":[1,{"b":"c"},null],"a":false,"n":null})");
+  EXPECT_EQ(Text(copy), Text(tree));
+  EXPECT_EQ(Text(copy), expected);
   // If the copy shared nodes with the original, emptying it would show in the original's text.
-  static_cast<TTarnItemObject*>(copy.get())->Clear();
-  EXPECT_EQ(Text(tree.get()), R"({"a":[1,{"b":"c"},null],"a":false,"n":null})");
+  As<TTarnItemObject>(copy.get())->Clear();
+  EXPECT_EQ(Text(tree), expected);
   auto again = tree->Clone();
-  auto* copiedArray = static_cast<TTarnItemArray*>(static_cast<TTarnItemObject*>(again.get())->GetValue(0));
+  auto* copiedArray = As<TTarnItemArray>(As<TTarnItemObject>(again.get())->GetValue(0));
   EXPECT_EQ(copiedArray->Count(), 3);
   // Absent children and null items are both written as null, so equal texts do not prove this; the
   // pointer has to be checked.
@@ -159,10 +178,10 @@
     auto target = Json(r.target);
     auto source = Json(r.source);
     target->Merge(source.get(), r.force ? MergeFlag(ForceObjectPropertyValueDestinationType) : 0);
-    EXPECT_EQ(Text(target.get()), r.result) << r.target << " <- " << r.source;
+    EXPECT_EQ(Text(target), r.result) << r.target << " <- " << r.source;
     // The source is parsed again for a reference text. Merging must copy out of the source, not
     // move its nodes.
-    EXPECT_EQ(Text(source.get()), Text(Json(r.source).get())) << "the source is unchanged";
+    EXPECT_EQ(Text(source), Text(Json(r.source))) << "the source is unchanged";
   }
 }
 
